The default explorations of the simulated analyser are tables of bare number pairs, in which the first number of each item is a transfer tag. A reader has to look up that 7 means modulation and 2 means standard. A swapped pair, or a number stored under a tag that carries a code, still compiles and quietly gives a wrong channel. Make each table item say which parameter it sets, with the unit clear for bandwidth and symbol rate, and make the encoder's choice of number-carrying tags equally readable. The encoded blocks, channel order and item order must stay exactly as they are.

`DefaultExplorations` builds its channels from items written as `I::Code(tag, code)`, `I::Code(tag, code, subCode)` or `I::Number(tag, value)`. The tag is a plain integer in every one of them, so the only record of what an item means is the comment beside `tag` in the header. To read the "S21" row I have to translate 2, 4, 5, 7 and 6 into standard, bandwidth, symbol rate, modulation and inversion before I can judge whether the row makes sense.

The cause is that both factories accept any tag. The tag and the code are both `quint8`, so the compiler has nothing to object to when they trade places. The tables contain a good example: "S21" uses `I::Code(7, 2)` for modulation 2, and "W01" uses `I::Code(2, 7)` for standard 7. Both are meaningful, so turning one into the other gives a plausible row that describes a different channel.

A second trap lies between the two factories. The encoder takes the number branch for tags 4 and 5 and the code branch for everything else. The header's `Code` always stores 0 in `number`, and `Number` always stores 0 in `code` and `subCode`. If somebody wrote "S23" with `I::Number(6, 1)` instead of `I::Code(6, 1)`, the encoder would write code 0 and the inversion value 1 would be lost. In the other direction, `I::Code(4, 8)` would send a bandwidth of 0. Neither mistake produces a diagnostic.

I want a small builder for each parameter the tables use: `Analogue`, `Standard`, `Lnb`, `BandwidthKHz`, `SymbolRate`, `Inversion`, `Modulation`, `Carriers`, `Guard` and `CodeRate`. Each one fixes the tag and picks the right factory, so a row states the parameter and its value and nothing else. `BandwidthKHz` carries its unit in its name, and the parameter of `SymbolRate` is called `symbolsPerSecond`, which matches the units given in the header.

A set of named tag constants passed to `I::Code` and `I::Number` would be a smaller step, but it solves only the reading problem. The author of a row would still choose the factory by hand, so the inversion mistake above would remain possible with a nicely named tag. With the builders, that choice is made once per parameter.

I also considered going further, with one function per kind of channel, such as a satellite channel taking its LNB supply, symbol rate, modulation and code rate. The tables argue against it. "TP2" lists code rate before modulation while "W01" lists modulation before code rate, and "TP1" has no modulation item at all. The encoder writes items in list order, so a function with a fixed order would change the bytes for some channels, and one flexible enough to avoid that would be harder to read than the rows themselves.

The code values stay numeric. The channel names hint at what some of them stand for, but nothing in these lines defines the modulation or guard codes, and inventing names for them would present a guess as fact. The comment above the builders says that the values belong to the analyser and are passed through unchanged.

The encoder has its own copy of the number-carrying tags, in `item.tag == 4 || item.tag == 5`. I name those two values `kBandwidthTag` and `kSymbolRateTag` and use them both there and in the two matching builders, so the tables and the encoder cannot drift apart on which tags carry a number. The other tags need no constant, because each appears in just one builder. The condition keeps its meaning, and the comment above it about tags 4 and 5 remains true.

Take "C27" as a check. Today its items are `I::Code(2, 0)`, `I::Number(4, 8000)`, `I::Code(8, 1)`, `I::Code(9, 0)` and `I::Code(6, 0)`. They become `Standard(0)`, `BandwidthKHz(8000)`, `Carriers(1)`, `Guard(0)` and `Inversion(0)`, which build the same five structs in the same order. The bandwidth item still has tag 4 and number 8000, so the encoder still writes the tag byte 04 followed by 40 1F 00 00.

The `subCode` cases need more care. "TP1" has `I::Code(3, 4, 1)`, which becomes `Lnb(4, 1)`, while "IF1" has `I::Code(3, 0)` and relies on the default of 0. `Lnb` therefore keeps a default `subCode` of 0, and "IF1" can say `Lnb(0)`. Each analogue item spells out both values, including `I::Code(1, 3, 0)` in "NTSC-2" and `I::Code(1, 0, 0)` in "ANA-1", so `Analogue` takes both and has no default.

The builders belong in the anonymous namespace, because they exist for these tables and the header needs no new declarations. `Code` and `Number` remain available, and tests elsewhere already build their own records with them. The local alias `I` has no use once the rows call the builders, so it goes too, which also avoids an unused-typedef warning. All ten builders are used by the tables, so none should trigger an unused-function warning.

The main risk is a slip while rewriting the rows. Frequencies, names and item order must be carried over exactly, including the uneven ones such as 515143 for "ISDB-20" and 6875000 as the symbol rate of "S23" to "S25". "C40" has six items and currently wraps onto a second line; with the shorter calls it fits on one line of about the same width as its neighbours, with no effect on its contents.

A test should compare against literal expectations, because a round trip through the decoder probably would not notice a table value that changed on both sides. Good anchors are the item tags 2, 4, 8, 9, 6 for "C27", code 0 and `subCode` 0 for the LNB item of "IF1", and the opposite orders of code rate and modulation in "TP2" and "W01". The simulator encodes the channels whenever an entry's `raw` is empty, and a link test already compares a transfer length with the first "02" exploration, so identical items keep both on the same bytes.

@@ -4,6 +4,23 @@
 #include <QtEndian>
 
 namespace {
+// The tags whose items carry `number` instead of a code and subCode.
+constexpr quint8 kBandwidthTag = 4;
+constexpr quint8 kSymbolRateTag = 5;
+
+// One builder per parameter, so the tables below name what each item sets and cannot pair a tag
+// with the wrong form. The code values are the analyser's own and are passed through unchanged.
+ExplorationItem Analogue(quint8 code, quint8 subCode) { return ExplorationItem::Code(1, code, subCode); }
+ExplorationItem Standard(quint8 code) { return ExplorationItem::Code(2, code); }
+ExplorationItem Lnb(quint8 code, quint8 subCode = 0) { return ExplorationItem::Code(3, code, subCode); }
+ExplorationItem BandwidthKHz(qint32 kHz) { return ExplorationItem::Number(kBandwidthTag, kHz); }
+ExplorationItem SymbolRate(qint32 symbolsPerSecond) { return ExplorationItem::Number(kSymbolRateTag, symbolsPerSecond); }
+ExplorationItem Inversion(quint8 code) { return ExplorationItem::Code(6, code); }
+ExplorationItem Modulation(quint8 code) { return ExplorationItem::Code(7, code); }
+ExplorationItem Carriers(quint8 code) { return ExplorationItem::Code(8, code); }
+ExplorationItem Guard(quint8 code) { return ExplorationItem::Code(9, code); }
+ExplorationItem CodeRate(quint8 code) { return ExplorationItem::Code(11, code); }
+
 // Appends the value as four little-endian bytes whatever the host byte order, so 8000 (0x1F40)
 // becomes 40 1F 00 00.
 void AppendLe32(QByteArray& out, qint32 value)
@@ -43,7 +60,7 @@
             block.append(static_cast<char>(item.tag));
             // Only tags 4 and 5 write `number`; for every other tag, known or not, `number` is
             // dropped and the code form is written.
-            if (item.tag == 4 || item.tag == 5) {
+            if (item.tag == kBandwidthTag || item.tag == kSymbolRateTag) {
                 AppendLe32(block, item.number);
             } else {
                 block.append(static_cast<char>(item.code));
@@ -63,7 +80,6 @@
 // and sent rather than a raw block.
 QList<StoredExploration> DefaultExplorations(const QString& band)
 {
-    using I = ExplorationItem;
     // Between them the stored explorations use every item the transfer knows:
     // each standard, each analogue system, each LNB supply, bandwidth, symbol
     // rate, inversion, every modulation, carrier count, guard interval and
@@ -73,33 +89,32 @@
         // analogue ones only F1, while ANA-1 in band "05" sets both.
         StoredExploration city{QStringLiteral("CITY-UHF"), {}, {}};
         city.channels = {
-            {"C27", 0, 522000, {I::Code(2, 0), I::Number(4, 8000), I::Code(8, 1), I::Code(9, 0), I::Code(6, 0)}},
-            {"C30", 0, 546000, {I::Code(2, 9), I::Number(4, 8000), I::Code(6, 0)}},
-            {"C35", 0, 586000, {I::Code(2, 0), I::Number(4, 8000), I::Code(8, 1), I::Code(9, 2), I::Code(6, 0)}},
-            {"E6", 182250, 0, {I::Code(2, 3), I::Code(1, 1, 1)}},
+            {"C27", 0, 522000, {Standard(0), BandwidthKHz(8000), Carriers(1), Guard(0), Inversion(0)}},
+            {"C30", 0, 546000, {Standard(9), BandwidthKHz(8000), Inversion(0)}},
+            {"C35", 0, 586000, {Standard(0), BandwidthKHz(8000), Carriers(1), Guard(2), Inversion(0)}},
+            {"E6", 182250, 0, {Standard(3), Analogue(1, 1)}},
         };
         StoredExploration cable{QStringLiteral("CABLE-NET"), {}, {}};
         cable.channels = {
-            {"S21", 0, 306000, {I::Code(2, 1), I::Number(4, 8000), I::Number(5, 6900000), I::Code(7, 2), I::Code(6, 0)}},
-            {"S22", 0, 314000, {I::Code(2, 1), I::Number(4, 8000), I::Number(5, 6900000), I::Code(7, 4), I::Code(6, 0)}},
-            {"S23", 0, 322000, {I::Code(2, 1), I::Number(4, 8000), I::Number(5, 6875000), I::Code(7, 0), I::Code(6, 1)}},
-            {"S24", 0, 330000, {I::Code(2, 1), I::Number(4, 8000), I::Number(5, 6875000), I::Code(7, 1), I::Code(6, 0)}},
-            {"S25", 0, 338000, {I::Code(2, 1), I::Number(4, 8000), I::Number(5, 6875000), I::Code(7, 3), I::Code(6, 0)}},
-            {"J83-40", 0, 627000, {I::Code(2, 6), I::Number(4, 6000), I::Number(5, 5361000), I::Code(7, 4)}},
-            {"VSB-14", 0, 473000, {I::Code(2, 5), I::Number(4, 6000)}},
-            {"ISDB-20", 0, 515143, {I::Code(2, 10), I::Number(4, 6000), I::Code(9, 3), I::Code(11, 0)}},
-            {"DTMB-33", 0, 570000, {I::Code(2, 11), I::Number(4, 8000), I::Code(8, 2), I::Code(9, 1), I::Code(11, 4)}},
-            {"C40", 0, 626000, {I::Code(2, 0), I::Number(4, 7000), I::Code(8, 0), I::Code(9, 3), I::Code(6, 1),
-                                I::Code(11, 5)}},
-            {"PAL-BG", 175250, 0, {I::Code(2, 3), I::Code(1, 1, 1)}},
-            {"PAL-DK", 183250, 0, {I::Code(2, 3), I::Code(1, 1, 2)}},
-            {"PAL-I", 471250, 0, {I::Code(2, 3), I::Code(1, 1, 3)}},
-            {"PAL-M", 61250, 0, {I::Code(2, 3), I::Code(1, 1, 4)}},
-            {"PAL-N", 67250, 0, {I::Code(2, 3), I::Code(1, 1, 5)}},
-            {"SEC-BG", 479250, 0, {I::Code(2, 3), I::Code(1, 2, 1)}},
-            {"SEC-DK", 487250, 0, {I::Code(2, 3), I::Code(1, 2, 2)}},
-            {"SEC-L", 495250, 0, {I::Code(2, 3), I::Code(1, 2, 6)}},
-            {"NTSC-2", 55250, 0, {I::Code(2, 3), I::Code(1, 3, 0)}},
+            {"S21", 0, 306000, {Standard(1), BandwidthKHz(8000), SymbolRate(6900000), Modulation(2), Inversion(0)}},
+            {"S22", 0, 314000, {Standard(1), BandwidthKHz(8000), SymbolRate(6900000), Modulation(4), Inversion(0)}},
+            {"S23", 0, 322000, {Standard(1), BandwidthKHz(8000), SymbolRate(6875000), Modulation(0), Inversion(1)}},
+            {"S24", 0, 330000, {Standard(1), BandwidthKHz(8000), SymbolRate(6875000), Modulation(1), Inversion(0)}},
+            {"S25", 0, 338000, {Standard(1), BandwidthKHz(8000), SymbolRate(6875000), Modulation(3), Inversion(0)}},
+            {"J83-40", 0, 627000, {Standard(6), BandwidthKHz(6000), SymbolRate(5361000), Modulation(4)}},
+            {"VSB-14", 0, 473000, {Standard(5), BandwidthKHz(6000)}},
+            {"ISDB-20", 0, 515143, {Standard(10), BandwidthKHz(6000), Guard(3), CodeRate(0)}},
+            {"DTMB-33", 0, 570000, {Standard(11), BandwidthKHz(8000), Carriers(2), Guard(1), CodeRate(4)}},
+            {"C40", 0, 626000, {Standard(0), BandwidthKHz(7000), Carriers(0), Guard(3), Inversion(1), CodeRate(5)}},
+            {"PAL-BG", 175250, 0, {Standard(3), Analogue(1, 1)}},
+            {"PAL-DK", 183250, 0, {Standard(3), Analogue(1, 2)}},
+            {"PAL-I", 471250, 0, {Standard(3), Analogue(1, 3)}},
+            {"PAL-M", 61250, 0, {Standard(3), Analogue(1, 4)}},
+            {"PAL-N", 67250, 0, {Standard(3), Analogue(1, 5)}},
+            {"SEC-BG", 479250, 0, {Standard(3), Analogue(2, 1)}},
+            {"SEC-DK", 487250, 0, {Standard(3), Analogue(2, 2)}},
+            {"SEC-L", 495250, 0, {Standard(3), Analogue(2, 6)}},
+            {"NTSC-2", 55250, 0, {Standard(3), Analogue(3, 0)}},
         };
         // The two explorations are returned in this order, city first.
         return {city, cable};
@@ -107,23 +122,23 @@
     if (band == QLatin1String("05")) {
         StoredExploration east{QStringLiteral("SAT-EAST"), {}, {}};
         east.channels = {
-            {"TP1", 0, 11778000, {I::Code(2, 2), I::Code(3, 4, 1), I::Number(5, 27500000), I::Code(11, 2), I::Code(6, 0)}},
-            {"TP2", 0, 10994000, {I::Code(2, 7), I::Code(3, 2, 0), I::Number(5, 22000000), I::Code(11, 1), I::Code(7, 6), I::Code(6, 0)}},
-            {"IF1", 0, 1450000, {I::Code(2, 2), I::Code(3, 0), I::Number(5, 27500000), I::Code(11, 2), I::Code(6, 0)}},
+            {"TP1", 0, 11778000, {Standard(2), Lnb(4, 1), SymbolRate(27500000), CodeRate(2), Inversion(0)}},
+            {"TP2", 0, 10994000, {Standard(7), Lnb(2, 0), SymbolRate(22000000), CodeRate(1), Modulation(6), Inversion(0)}},
+            {"IF1", 0, 1450000, {Standard(2), Lnb(0), SymbolRate(27500000), CodeRate(2), Inversion(0)}},
         };
         StoredExploration west{QStringLiteral("SAT-WEST"), {}, {}};
         west.channels = {
-            {"W01", 0, 10729000, {I::Code(2, 7), I::Code(3, 4, 0), I::Number(5, 22000000), I::Code(7, 5), I::Code(11, 0)}},
-            {"W02", 0, 11836000, {I::Code(2, 7), I::Code(3, 2, 1), I::Number(5, 29700000), I::Code(7, 6), I::Code(11, 3)}},
-            {"W03", 0, 12188000, {I::Code(2, 7), I::Code(3, 4, 1), I::Number(5, 27500000), I::Code(7, 6), I::Code(11, 6)}},
-            {"W04", 0, 10818000, {I::Code(2, 7), I::Code(3, 2, 0), I::Number(5, 22000000), I::Code(7, 5), I::Code(11, 7)}},
-            {"W05", 0, 11954000, {I::Code(2, 7), I::Code(3, 4, 1), I::Number(5, 27500000), I::Code(7, 5), I::Code(11, 8)}},
-            {"W06", 0, 10876000, {I::Code(2, 7), I::Code(3, 4, 0), I::Number(5, 22000000), I::Code(7, 5), I::Code(11, 9)}},
-            {"W07", 0, 12070000, {I::Code(2, 7), I::Code(3, 2, 1), I::Number(5, 27500000), I::Code(7, 6), I::Code(11, 10)}},
-            {"W08", 0, 11258000, {I::Code(2, 7), I::Code(3, 2, 0), I::Number(5, 27500000), I::Code(7, 6), I::Code(11, 11)}},
-            {"W09", 0, 11317000, {I::Code(2, 7), I::Code(3, 2, 0), I::Number(5, 27500000), I::Code(7, 6), I::Code(11, 12)}},
-            {"DSS-1", 0, 12224000, {I::Code(2, 4), I::Code(3, 2, 1), I::Number(5, 20000000), I::Code(11, 4)}},
-            {"ANA-1", 11495000, 11495000, {I::Code(2, 3), I::Code(3, 4, 0), I::Code(1, 0, 0)}},
+            {"W01", 0, 10729000, {Standard(7), Lnb(4, 0), SymbolRate(22000000), Modulation(5), CodeRate(0)}},
+            {"W02", 0, 11836000, {Standard(7), Lnb(2, 1), SymbolRate(29700000), Modulation(6), CodeRate(3)}},
+            {"W03", 0, 12188000, {Standard(7), Lnb(4, 1), SymbolRate(27500000), Modulation(6), CodeRate(6)}},
+            {"W04", 0, 10818000, {Standard(7), Lnb(2, 0), SymbolRate(22000000), Modulation(5), CodeRate(7)}},
+            {"W05", 0, 11954000, {Standard(7), Lnb(4, 1), SymbolRate(27500000), Modulation(5), CodeRate(8)}},
+            {"W06", 0, 10876000, {Standard(7), Lnb(4, 0), SymbolRate(22000000), Modulation(5), CodeRate(9)}},
+            {"W07", 0, 12070000, {Standard(7), Lnb(2, 1), SymbolRate(27500000), Modulation(6), CodeRate(10)}},
+            {"W08", 0, 11258000, {Standard(7), Lnb(2, 0), SymbolRate(27500000), Modulation(6), CodeRate(11)}},
+            {"W09", 0, 11317000, {Standard(7), Lnb(2, 0), SymbolRate(27500000), Modulation(6), CodeRate(12)}},
+            {"DSS-1", 0, 12224000, {Standard(4), Lnb(2, 1), SymbolRate(20000000), CodeRate(4)}},
+            {"ANA-1", 11495000, 11495000, {Standard(3), Lnb(4, 0), Analogue(0, 0)}},
         };
         return {east, west};
     }
